TOP is not reliable in a UNION statement. A TOP in a later SELECT either limits the whole result or gives SQL that SQLite rejects, and a TOP in the first SELECT is lost when the statement closes with ORDER BY.

A TOP, with or without PERCENT, in a later SELECT should limit that SELECT alone. If that SELECT stands in brackets, TOP should cover what the brackets hold, and an ORDER BY inside them should decide which rows it keeps. A TOP in the first SELECT should go on limiting the whole union, also with a closing ORDER BY. Otherwise reports silently show the wrong rows.

A SELECT's TOP ends up in `limit`, and `selectAusTeilen()` writes `limit` after the UNION parts and the ORDER BY. That is right for the first SELECT, whose limit covers the compound. A later part, however, is rendered by the same function and its text is appended to `s.vereinigung`, so its LIMIT lands in the middle or at the end of the compound. SQLite accepts ORDER BY and LIMIT only after the last part, and there they apply to the compound as a whole.

Take `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u`. Leaving out the quotes around names, the present text is `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 3`, which returns three rows in total instead of all rows of `t` plus three of `u`. If `ORDER BY a` follows, the order is handed outwards while the limit stays with the inner part. The text then ends in `LIMIT 3 ORDER BY a`, which is a syntax error.

The first SELECT has a different problem. Once an ORDER BY has been handed up from a later part, the loop returns `s` at once, before the block that fills `s.limit`. `SELECT TOP 5 a FROM t UNION SELECT b FROM u ORDER BY a` therefore loses its TOP without any message. Leaving the loop with `break` lets the limit be computed, and the text ends in `ORDER BY a LIMIT 5`. The ORDER branch then needs a guard on an empty `s.ordnung`. Without it, a second ORDER BY after a bracketed part would overwrite the first, whereas today it is left unread.

For a later part, the way SQLite offers is a subquery: the part is rendered with its own limit and wrapped as `SELECT * FROM (…)`. The first example becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3)`. Wrapping only parts that carry a TOP keeps the text of all other unions as it is. I considered giving the first SELECT the same treatment, but its percentage count deliberately includes `s.vereinigung`, so its TOP is meant for the whole union and I keep that meaning.

Brackets decide how far a later TOP reaches. Without them, the recursive call may also have collected further UNION parts in `weiter.vereinigung`, and those do not belong to the TOP. I move them to the wrapper and compute the limit again for the single SELECT. With brackets, the content is a query of its own, so it goes into the subquery complete, with its inner unions, ORDER BY and limit. The ORDER BY must then not be handed outwards, because `(SELECT TOP 3 b FROM u ORDER BY b DESC)` asks for the three largest values. An ORDER BY after the closing bracket can still sort the union.

Computing the limit again matters for PERCENT, because its count is taken over the query text. For an unbracketed part, a count that still included the following parts would be too high. The calculation is therefore needed in two places, and I put it into a local lambda, `grenze`. It copies the parts and clears the order and the limit, which gives the same count query as the present field-by-field copy. The rounding stays: 10 percent of 25 rows still gives 3.

One restriction remains as it is: PERCENT repeats the query text inside the count, so a `?` in such a query appears twice. That is already so for a first SELECT. Also, an ORDER BY that names a column of a wrapped part has to use the bare column name, since the table is hidden inside the subquery.

Tests should run the statements against small tables as well as compare text. Worth pinning down are a later TOP with and without a closing ORDER BY, a TOP in the middle of three parts, a bracketed TOP with a descending order, and PERCENT in a later part. The first SELECT's TOP with a closing ORDER BY needs a case too, and so does a plain union, whose text must not change.

@@ -269,6 +269,19 @@
         s.gruppe = g.join(QStringLiteral(", "));
     }
     if (nimmWort("HAVING")) s.haben = bed(*klauselAusdruck());
+    // The LIMIT that the TOP of a SELECT stands for.
+    auto grenze = [this](const SelectTeile& t) -> QString {
+        if (!t.prozent) return t.topZahl;
+        // The row count is taken over the same query without its ORDER BY, which cannot change the
+        // number of rows. The head must come along, since DISTINCT does change it.
+        SelectTeile ohne = t;
+        ohne.ordnung.clear();
+        ohne.limit.clear();
+        // Adding 99 before the integer division rounds up: 10 percent of 25 rows gives (250 + 99)
+        // / 100 = 3. A result with at least one row therefore keeps at least one for any
+        // percentage from 1 up.
+        return QStringLiteral("(SELECT (COUNT(*) * %1 + 99) / 100 FROM (%2))").arg(t.topZahl, selectAusTeilen(ohne));
+    };
     while (istWort("UNION")) {
         ++pos_;
         QString art = QStringLiteral(" UNION ");
@@ -281,14 +294,32 @@
         // SQLite accepts ORDER BY only after the last part of a compound SELECT. It is therefore
         // taken out of the inner part and handed outwards: in "A UNION B UNION C ORDER BY x" it
         // passes from C to B to A and is written once at the end.
-        if (!weiter.ordnung.isEmpty()) {
+        // Only in brackets with a TOP does it stay inside, where it chooses the rows TOP keeps.
+        const bool mitTop = !weiter.topZahl.isEmpty();
+        if (!weiter.ordnung.isEmpty() && !(klammer && mitTop)) {
             s.ordnung = weiter.ordnung;
             weiter.ordnung.clear();
         }
+        if (mitTop) {
+            // A LIMIT, too, may stand only at the end of a compound, so a part with TOP becomes a
+            // subquery. Without brackets TOP belongs to its own SELECT, and the parts after it move
+            // outside; in brackets it covers everything they hold.
+            SelectTeile huelle;
+            huelle.kopf = QStringLiteral("SELECT");
+            huelle.liste << QStringLiteral("*");
+            if (!klammer) {
+                huelle.vereinigung = weiter.vereinigung;
+                weiter.vereinigung.clear();
+                weiter.limit = grenze(weiter);
+            }
+            huelle.von = u'(' + selectAusTeilen(weiter) + u')';
+            weiter = std::move(huelle);
+        }
         s.vereinigung += art + selectAusTeilen(weiter);
-        if (!s.ordnung.isEmpty()) return s;
-    }
-    if (nimmWort("ORDER")) {
+        if (!s.ordnung.isEmpty()) break;
+    }
+    // An ORDER BY handed out of the last part has closed the statement; a second one stays unread.
+    if (s.ordnung.isEmpty() && nimmWort("ORDER")) {
         erwarteWort("BY", FehlerSelect);
         QStringList o;
         do {
@@ -303,27 +334,7 @@
         } while (nimmZeichen(","));
         s.ordnung = o.join(QStringLiteral(", "));
     }
-    if (!bisPivot && !s.topZahl.isEmpty()) {
-        if (s.prozent) {
-            // The row count is taken over the same query without its ORDER BY, which cannot change
-            // the number of rows. The head must come along, since DISTINCT does change it.
-            SelectTeile ohne;
-            ohne.kopf = s.kopf;
-            ohne.liste = s.liste;
-            ohne.von = s.von;
-            ohne.wo = s.wo;
-            ohne.gruppe = s.gruppe;
-            ohne.haben = s.haben;
-            ohne.vereinigung = s.vereinigung;
-            // Adding 99 before the integer division rounds up: 10 percent of 25 rows gives (250 +
-            // 99) / 100 = 3. A result with at least one row therefore keeps at least one for any
-            // percentage from 1 up.
-            s.limit = QStringLiteral("(SELECT (COUNT(*) * %1 + 99) / 100 FROM (%2))")
-                          .arg(s.topZahl, selectAusTeilen(ohne));
-        } else {
-            s.limit = s.topZahl;
-        }
-    }
+    if (!bisPivot && !s.topZahl.isEmpty()) s.limit = grenze(s);
     return s;
 }
 
@@ -335,7 +346,7 @@
     if (!s.gruppe.isEmpty()) sql += QStringLiteral(" GROUP BY ") + s.gruppe;
     if (!s.haben.isEmpty()) sql += QStringLiteral(" HAVING ") + s.haben;
     // The UNION parts stand before ORDER BY and LIMIT because these two apply to the compound as a
-    // whole.
+    // whole. The TOP of a later part is already contained in that part's own text.
     sql += s.vereinigung;
     if (!s.ordnung.isEmpty()) sql += QStringLiteral(" ORDER BY ") + s.ordnung;
     if (!s.limit.isEmpty()) sql += QStringLiteral(" LIMIT ") + s.limit;
